The live-tree benchmark times page updates at one page length, 2048 samples, and prints milliseconds without saying how long the page itself lasts. Nobody can read from the output whether the tree keeps up, and a stall of the user interface is not measured on the virtual device at all.

BM_LivePage should run at pages of 512, 2048 and 8192 samples, each a separate result with a Time FFT that has rows. It should report its times against the duration of the sound. A new BM_LiveBacklog should measure the catch-up after a stall in the same way. BM_LoopbackMinutes stays at 2048.

BM_LivePage feeds one page of tone to the virtual input, calls deliver() and records the wall time. At the end it publishes p50_ms and p99_ms. Those figures are sound, but they answer only how long an update takes. What matters for a live recording is whether the update finishes before the next page arrives, and the reader has to work that out from Rate and Page.

The page length is also fixed in several places at once. liveTree assigns Page to settings.windowLength, the Time FFT is created with a literal 1024 as its segment length, and the benchmark body prepares tone(Page, fed). Short pages are the hard case for a live tree, because the time allowed shrinks with the page while the work of the small windows and the 200 Time FFT segments does not shrink to nothing. The present code cannot show that case.

Making only the window length variable would be a trap. A Time FFT whose parent shows fewer than N samples keeps its choices and has no rows, and a recompute needs at least N + M visible samples. With N fixed at 1024 and M at 200, a 512-sample page would leave the most expensive window of the tree idle, and the benchmark would report a flattering number.

So I derive the segment length from the page, as page / 2. At 2048 this gives 1024, exactly the present value, so the figures at that length measure the same tree as before. At 512 it gives 256, and 256 + 200 = 456 samples still fit in the page. At 8192 it gives 4096. All three are powers of two. The hop, (n - N) div (M - 1), comes out as 1, 5 and 20 samples, so it is never zero.

For the verdict I compare each time with the duration of the sound it handles. A page of 2048 samples at 48000 Hz lasts about 42.67 ms, one of 512 about 10.67 ms and one of 8192 about 170.67 ms. I publish that duration as sound_ms, the quotient of the 99th percentile and the duration as p99_load, and the number of updates that took longer than their sound as late. The names p50_ms and p99_ms keep their meaning.

Take an update time of 12 ms at the 99th percentile as an example. Today the output would say p99_ms = 12 and leave it there. With the new counters, the same 12 ms at 2048 samples gives a p99_load of about 0.28, which is comfortable. At 512 samples it gives about 1.13, so at least the slowest updates are late. The same number of milliseconds means opposite things, and the output now says which.

A steady stream of pages is only half of keeping up. The acquisition window keeps at least a second of sound queued, so that a slow update delays windows instead of losing them. After such a delay the finished buffers come back in a burst, and the tree must work through them faster than new sound comes in. Only the loopback run can meet that situation at present, and it needs a real sound server and ten minutes.

The virtual stream can produce the burst directly: delay() completes the front buffer but leaves its notification waiting, and the devices' dispatch() hands out everything that waits. BM_LiveBacklog therefore delays all queued buffers but one and then times a single dispatch(). I leave one buffer in the queue because a device with none left is already losing sound, which is a different situation. If exactly a second is rounded up to whole buffers, 24 buffers are queued at 2048 samples, so the backlog is 23 pages, or about 981 ms of sound. The count comes from buffersQueued(), and I publish it as the backlog counter rather than write that number into the benchmark.

I considered calling deliver() in a loop to imitate the burst. That would hand out each notification as soon as its buffer completes, which is the steady case run several times over. It would also include the filling of each buffer in the measured time, whereas with delay() the filling happens while the timer is paused. The burst is then purely the user-interface side of the work, which is what a stall leaves behind.

Both virtual benchmarks need the same services, devices, client, tree and input stream, so I put them into one small struct, VirtualRun, that also prepares the tone. The member order matters: the client must be destroyed before the devices its stream belongs to, and both before the services. Declaring ui, devices and client in that order keeps the destruction order that the local variables of BM_LivePage have today. The position in the tone, fed, moves into the struct and advances by the samples prepared, so successive calls continue the main sine.

The timing itself moves into a small template, milliseconds, which runs a callable between two steady_clock readings. The benchmark's own timer is still paused while the tone is made and resumed before the measured call. The shared report function writes the counters for both benchmarks. For the backlog, the sound is the whole stall, so a p99_load of 1 or more means the tree falls further behind while it catches up.

The percentile of the backlog run needs a word. With 100 iterations the index for 0.99 is 99, the last element, so p99_ms there is simply the slowest catch-up. That is acceptable, since each catch-up already covers many pages, and more iterations would mostly cost time: at 512 samples a single iteration probably holds 93 pages. BM_LivePage keeps its 3000 iterations and both use minimumOf5.

Two visible consequences remain. BM_LivePage now appears once per page length, with the length in its name, so a comparison with older output has to pick the 2048 entry. BM_LoopbackMinutes passes Page explicitly, and its argument is still only the length in seconds, so its name and its tree stay as they are. The Page constant gets a comment, because it is no longer the page of every run, and the text at the top of the file has to name the three lengths and the new counters.

There is no assertion to add to a benchmark, but a short run should confirm a few things. sound_ms should read about 10.67, 42.67 and 170.67 for BM_LivePage, and backlog should be one less than the number of queued buffers at each length. It is also still to be checked that the default acquisition settings accept windows of 512 and 8192 samples as readily as 2048; I expect so, since nothing about them is unusual.

@@ -1,7 +1,9 @@
-// A live tree under a 48 kHz acquisition window with pages of 2048 samples: its spectrum, a Time FFT
-// linked by its hop, three instruments (RMS, maximum, mean) and a log of the RMS. Each page is handed
-// over by a virtual device, as the sound card would hand it, and the time from the buffer's arrival to
-// the end of the update of the whole tree is taken page by page: the p50 and p99 are the counters.
+// A live tree under a 48 kHz acquisition window with pages of 512, 2048 and 8192 samples: its spectrum,
+// a Time FFT linked by its hop, three instruments (RMS, maximum, mean) and a log of the RMS. Each page is
+// handed over by a virtual device, as the sound card would hand it, and the time from the buffer's arrival
+// to the end of the update of the whole tree is taken page by page. The counters are the p50 and p99, how
+// long the sound lasts, the p99 as a share of that, and how many updates took longer than their sound.
+// BM_LiveBacklog takes the same counters of the catch-up after a stall of the user interface.
 // BM_LoopbackMinutes records for real through the sound server (run it under
 // tools/with-audio-loopback.sh) and counts the buffers lost while the tree keeps up.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,7 @@
 
 namespace {
 constexpr int32_t Rate = 48000;
+// The page of the loopback recording; the runs on a virtual device take theirs as the argument.
 constexpr int32_t Page = 2048;
 
 std::ostream& quiet()
@@ -39,17 +42,19 @@
     return sink;
 }
 
-// The tree below a started acquisition window on `devices`.
-marluneSB* liveTree(marluneMDIClient& client, SoundDevices& devices)
+// The tree below a started acquisition window on `devices` with pages of `page` samples. The Time FFT's
+// segments are half a page long, so that it has rows at every page length.
+marluneSB* liveTree(marluneMDIClient& client, SoundDevices& devices, int32_t page)
 {
     registerWindowKinds(client, &devices);
     client.spectralSettings = builtInSpectralDefaults({});
     AcquisitionSettings settings;
     settings.sampleRate = Rate;
-    settings.windowLength = Page;
+    settings.windowLength = page;
     marluneSB* acquisition = marluneSB::create(client, devices, settings);
     DerivedWindows::createChild(client, *acquisition, SignalKind::Spectrum);
-    marlune3DChild* timeFFT = marlune3DChild::createTimeFFT(client, *acquisition, {1024, 200, -1, -1, 0, Rate / 2.0});
+    marlune3DChild* timeFFT =
+        marlune3DChild::createTimeFFT(client, *acquisition, {uint32_t(page / 2), 200, -1, -1, 0, Rate / 2.0});
     timeFFT->link();
     marluneChild* rms = DerivedWindows::createChild(client, *acquisition, InstrumentKinds::Rms);
     DerivedWindows::createChild(client, *acquisition, InstrumentKinds::Maximum);
@@ -74,27 +79,87 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// A live tree on a virtual input, and the tone it records.
+struct VirtualRun {
+    explicit VirtualRun(int32_t pageLength)
+        : page(pageLength),
+          client(ui, "/nonexistent/"),
+          acquisition(liveTree(client, devices, pageLength)),
+          stream(devices.newest(SoundDirection::Input))
+    {
+    }
+
+    // The next `pages` pages of the tone, for the device to record.
+    void prepare(std::size_t pages)
+    {
+        const std::size_t samples = pages * std::size_t(page);
+        devices.inputSamples = tone(samples, fed);
+        devices.inputPosition = 0;
+        fed += samples;
+    }
+    // How long the sound of one page lasts.
+    double pageMs() const { return 1000.0 * page / Rate; }
+
+    int32_t page;
+    BatchUiServices ui{quiet()};
+    VirtualSoundDevices devices;
+    marluneMDIClient client;
+    marluneSB* acquisition;
+    VirtualSoundStream* stream;
+    std::size_t fed = 0;
+};
+
+template <class Work>
+double milliseconds(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of a run whose every update handled `soundMs` of sound: from a load of 1 on the tree falls
+// behind.
+void report(benchmark::State& state, const std::vector<double>& ms, double soundMs)
+{
+    const double p99 = percentile(ms, 0.99);
+    state.counters["p50_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = p99;
+    state.counters["sound_ms"] = soundMs;
+    state.counters["p99_load"] = p99 / soundMs;
+    state.counters["late"] = double(std::count_if(ms.begin(), ms.end(), [&](double m) { return m > soundMs; }));
+}
+
+// The argument is the page length in samples.
 void BM_LivePage(benchmark::State& state)
 {
-    BatchUiServices ui(quiet());
-    VirtualSoundDevices devices;
-    marluneMDIClient client(ui, "/nonexistent/");
-    liveTree(client, devices);
-    VirtualSoundStream* stream = devices.newest(SoundDirection::Input);
+    VirtualRun run(int32_t(state.range(0)));
     std::vector<double> ms;
-    std::size_t fed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        devices.inputSamples = tone(Page, fed);
-        devices.inputPosition = 0;
-        fed += Page;
+        run.prepare(1);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        stream->deliver();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(milliseconds([&] { run.stream->deliver(); }));
     }
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    report(state, ms, run.pageMs());
+}
+
+// The user interface stalls until the device has filled every queued buffer but one, then the tree works
+// through them all. The argument is the page length in samples.
+void BM_LiveBacklog(benchmark::State& state)
+{
+    VirtualRun run(int32_t(state.range(0)));
+    const std::size_t backlog = run.acquisition->buffersQueued() - 1;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.prepare(backlog);
+        for (std::size_t i = 0; i < backlog; ++i)
+            run.stream->delay();
+        state.ResumeTiming();
+        ms.push_back(milliseconds([&] { run.devices.dispatch(); }));
+    }
+    state.counters["backlog"] = double(backlog);
+    report(state, ms, double(backlog) * run.pageMs());
 }
 
 // The argument is the length of the recording in seconds.
@@ -108,7 +173,7 @@
         BatchUiServices ui(quiet());
         QtSoundDevices devices;
         marluneMDIClient client(ui, "/nonexistent/");
-        marluneSB* acquisition = liveTree(client, devices);
+        marluneSB* acquisition = liveTree(client, devices, Page);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < state.range(0) * 1000)
@@ -122,7 +187,12 @@
 }
 }  // namespace
 
-BENCHMARK(BM_LivePage)->Unit(benchmark::kMillisecond)->Iterations(3000)->Apply(minimumOf5);
+BENCHMARK(BM_LivePage)
+    ->Arg(512)->Arg(2048)->Arg(8192)
+    ->Unit(benchmark::kMillisecond)->Iterations(3000)->Apply(minimumOf5);
+BENCHMARK(BM_LiveBacklog)
+    ->Arg(512)->Arg(2048)->Arg(8192)
+    ->Unit(benchmark::kMillisecond)->Iterations(100)->Apply(minimumOf5);
 // A soak run of real time, judged by its counters, once.
 BENCHMARK(BM_LoopbackMinutes)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
